The text format fuzz target cannot reach much of what the formatter accepts. One input byte fixes both the number of arguments and their kinds, so each kind is always followed by the same other kind, and two arguments of one kind never stand next to each other. The UTF-16 formatter only sees code units up to 0xff, and its output length goes unchecked when the format is not ASCII. Let the input choose every argument's kind independently, give the UTF-16 formatter full 16-bit units as well, and bound its output too. Existing corpus inputs may be interpreted differently.

The target spends one byte on the arguments. `data[0] % 5` is the count, and the argument at index `i` gets the choice `data[0] / 5 + i * 7`, which `Argument` reduces modulo 12. The pattern therefore repeats every 60 byte values: 1 and 61 both give a single argument of choice 0. Across all byte values there are only 49 different argument lists, namely the empty one and twelve for each count from one to four.

The fixed step of 7 matters more than the small number. Choice `c` is always followed by choice `(c + 7) % 12`, so only 12 of the 144 possible neighbouring pairs ever occur, and no choice ever follows itself. The formatter's contract is that a directive never reads an argument that is missing or of the wrong kind, and that depends on which argument comes after which. If a `*` width or precision consumes an argument as it does in `printf`, which is probably so but still has to be checked in the formatter, the order matters even more. No amount of fuzzing reaches the missing orders, because the input has no way to express them.

The UTF-16 side has a similar limit. `wideFormat` is built by widening each byte, so the wide formatter never meets a unit above 0xff. A parser that narrowed a unit before comparing it could take U+0125 for a percent sign, and this target could not even present that unit. The length check also covers only `narrow`. For an ASCII format the comparison of the two results covers the wide text indirectly, but for any other format the wide result is not examined at all.

I keep the first byte as the count and read one further byte per argument as its choice. I considered a different step or a second byte that sets the step, but both still tie later arguments to earlier ones. One byte per argument is easy for the fuzzer to mutate, and `Argument` already reduces any value to a valid choice. The loop stops when the input runs out, so a short input simply yields fewer arguments and an empty format.

With the bytes 2, 0, 0 followed by `%d %d`, the present code takes choices 0 and 7 and leaves the two zero bytes at the start of the format. The new code takes choice 0 twice, so both arguments are 42 and the format is exactly `%d %d`; with `printf` semantics that gives `42 42`. With the bytes 4, 0, the present code builds four arguments and a format of one NUL character. The new code builds the single argument 42 and an empty format.

For wide units I reuse the format bytes in pairs, low byte first. After a first byte of 0, the bytes 0x25 0x01 0x64 0x00 give the widened units 0x25, 0x01, 0x64 and 0x00 today. That pass stays, and a second one now formats the two units 0x0125 and 0x0064. An odd last byte is left out of the second pass, but the byte-wise pass still contains it. Replacing the widening altogether would lose the comparison between the two formatters, so both passes are needed.

The factor of 5000 per format character moves into `BoundedText`, a template over the string type, so that all three calls are held to the same limit. I check only crashes and length for the paired units. They can contain lone surrogates, and how the formatter treats those has to be checked before the target could demand an exact text.

The cost is that existing corpus inputs with a nonzero count lose their first format bytes to argument choices. They remain valid inputs, and the fuzzer can rebuild what they covered. Inputs worth pinning as seeds are a lone count byte, a count larger than the bytes that follow, two equal choices in a row, and a real percent sign written as 0x25 0x00 next to a unit above 0xff.

@@ -1,7 +1,9 @@
 // Arbitrary format texts through the typed formatter, with arguments of every
-// kind. The first input byte picks the arguments and their order, the rest is
-// the format. Nothing may read past the arguments, each directive yields a
-// bounded text, and the narrow and the UTF-16 formatter agree on ASCII.
+// kind. The first input byte gives the number of arguments, one byte for each
+// of them picks its kind, and the rest is the format. The UTF-16 formatter
+// gets the rest a second time as 16-bit units, to meet units above 0xff too.
+// Nothing may read past the arguments, each directive yields a bounded text,
+// and the narrow and the UTF-16 formatter agree on ASCII.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,29 @@
 #include "platform/TextFormat.h"
 
 namespace {
+
+// Formats and checks the length: every directive gives at most one field of
+// the widest width a format can ask for, or one number's text.
+template <typename Text>
+Text BoundedText(const Text& format, const TextFormatArguments& arguments)
+{
+    const Text text = FormatText(format, arguments);
+    if (text.size() > format.size() * 5000)
+        std::abort();
+    return text;
+}
+
+// Two bytes to a code unit, the low one first. An odd last byte is left out.
+std::u16string CodeUnits(const std::string& bytes)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(low | (high << 8));
+    }
+    return units;
+}
 
 TextFormatArgument Argument(unsigned choice)
 {
@@ -45,20 +70,20 @@
     if (size == 0)
         return 0;
     TextFormatArguments arguments;
-    for (unsigned i = 0, count = data[0] % 5; i < count; ++i)
-        arguments.push_back(Argument(data[0] / 5 + i * 7));
-    const std::string format(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::size_t used = 1;
+    for (unsigned left = data[0] % 5; left > 0 && used < size; --left)
+        arguments.push_back(Argument(data[used++]));
+    const std::string format(reinterpret_cast<const char*>(data) + used, size - used);
 
-    const std::string narrow = FormatText(format, arguments);
-    // Every directive gives at most one field of the widest width a format
-    // can ask for, or one number's text.
-    if (narrow.size() > format.size() * 5000)
-        std::abort();
+    const std::string narrow = BoundedText(format, arguments);
 
     std::u16string wideFormat;
     for (char c : format)
         wideFormat += static_cast<char16_t>(static_cast<unsigned char>(c));
-    const std::u16string wide = FormatText(wideFormat, arguments);
+    const std::u16string wide = BoundedText(wideFormat, arguments);
+    // Any 16-bit unit may come up here, lone surrogates included, so only the
+    // length is checked.
+    BoundedText(CodeUnits(format), arguments);
     if (IsAscii(format)) {
         std::string narrowed;
         for (char16_t c : wide)
